Some hexify tests say too little when they fail. The two checks that compare long arrays of shorts report only that the comparison is false, so the wrong element has to be found by hand among thousands. In the test that goes through the 256 character codes, a failed check of the returned pointer does not name the character, and the value checks give only a decimal code. A failure should name the first differing element with both values in hexadecimal, or the character being read. What the tests check stays the same.

The checks in question are right about what they test, but their failure text is poor. `RoundTripsEveryShort` ends with `EXPECT_TRUE(back == shorts)`, and the test of the low 16 bits of the length ends with `EXPECT_TRUE(shorts == expected)`. The `==` reduces each pair of vectors to a `bool` before Google Test sees it. All the framework can print is the expression, the actual value false and the expected value true.

The loop over character codes has a different gap. Its three `EXPECT_EQ` checks on `byte` and `number` stream `code`, which is an `int` and therefore appears in decimal. The three `ASSERT_EQ` checks on the pointer returned by `deHexify` stream nothing. Those are the fatal ones, so a failure there ends the test without saying which of the 256 characters was being read.

For the vectors, the obvious alternative is the `ElementsAreArray` matcher. I prefer not to use it here, because the round trip covers 65536 elements and the other comparison covers 16385 written shorts plus a guard. A mismatch would then print, and probably describe, far more than anyone can read. A small function returning `testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, accepts exactly the pairs of vectors that `==` accepts, and explains a failure in one line.

That function, `sameShorts`, compares the sizes first and then the elements in order. Checking the sizes first matters for safety as well as for the text, since the loop indexes both vectors with the same `i`. It stops at the first difference, because with a conversion error the later ones are usually more of the same. The values are written in hexadecimal, which is how the tests write their shorts, while the index stays decimal. I build the text in a `std::ostringstream`, because a base manipulator streamed straight into an `AssertionResult` would not carry over to the next value. This needs `<sstream>`. I also avoid formatting the numbers with `hexify`, since a fault in the code under test could then distort its own failure report.

Suppose element 300 came back as 0x2c although 0x12c was expected. Under the present lines the failure says only that `back == shorts` is false. Under the new ones it says "element 300 is 0x2c, not 0x12c", which points straight at a lost high byte. If the guard after the 16385 shorts were overwritten with 0x5555, the present text would again be just false, whereas the new text names element 16384 or 16385 precisely; for the guard it is "element 16385 is 0x5555, not 0xeeee".

For the character loop, a `SCOPED_TRACE` at the start of the body covers all six checks, so the separate `<< code` on the three value checks becomes redundant and can go. I pass the code to `testing::PrintToString` as an `unsigned char`, which prints the character together with its numeric codes. For code 42, a failed pointer check today gives no character at all and a failed value check gives 42. With the trace, both give "character '*' (42, 0x2A)". The cast is needed because `code` is an `int`, which would otherwise appear as a decimal number alone. Building the trace on every pass costs little for 256 iterations.

The helper now decides whether two checks pass, so it deserves a short test of its own. That test should pin down that equal vectors are accepted, that a difference in the second element is refused with the index and both values in the text, and that vectors of unequal length are refused with both sizes. A comparison that silently accepted everything would otherwise weaken the round trip without anyone noticing.

The inputs, the expected values and the order of the existing calls remain as they are, so any implementation that passes these checks today still passes them. The difference shows only when something breaks, and that is when the text has to be useful.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 
 constexpr unsigned char BYTES[] = {0x01, 0xAB, 0x00, 0xFF};
 constexpr unsigned short SHORTS[] = {0x0ABC, 0xF00D, 0x0000};
+
+// Compares arrays too long to print: a failure names only the first element that differs.
+testing::AssertionResult sameShorts(const std::vector<unsigned short>& actual,
+                                    const std::vector<unsigned short>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size is " << actual.size() << ", not " << expected.size();
+  }
+  for (unsigned int i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      std::ostringstream message;
+      message << "element " << i << std::hex << " is 0x" << actual[i] << ", not 0x" << expected[i];
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(sameShorts, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameShorts({0x0ABC, 0xF00D}, {0x0ABC, 0xF00D}));
+  const testing::AssertionResult element = sameShorts({0x0ABC, 0xF00D, 0x0001}, {0x0ABC, 0xF00C, 0x0002});
+  EXPECT_FALSE(element);
+  EXPECT_STREQ(element.message(), "element 1 is 0xf00d, not 0xf00c");
+  const testing::AssertionResult size = sameShorts({0x0ABC, 0xF00D}, {0x0ABC, 0xF00D, 0x0000});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 2, not 3");
+}
 
 TEST(hexify, PrintsBytesAsTwoLowercaseDigits) {
   std::string text;
@@ -105,7 +132,7 @@
   hexify(shorts.data(), 65536, text, false);
   std::vector<unsigned short> back(65536, 0xEEEE);
   ASSERT_EQ(deHexify(text, back.data(), 65536), back.data());
-  EXPECT_TRUE(back == shorts);
+  EXPECT_TRUE(sameShorts(back, shorts));
 }
 
 TEST(deHexify, ReadsBothCases) {
@@ -208,7 +235,7 @@
   // 65540 / 4 = 16385 shorts.
   std::vector<unsigned short> expected(16385, 0x5555);
   expected.push_back(0xEEEE);
-  EXPECT_TRUE(shorts == expected);
+  EXPECT_TRUE(sameShorts(shorts, expected));
 }
 
 TEST(deHexify, WritesNothingForAnEmptyText) {
@@ -231,6 +258,8 @@
       {'A', 10}, {'B', 11}, {'C', 12}, {'D', 13}, {'E', 14}, {'F', 15},
   };
   for (int code = 0; code < 256; ++code) {
+    // Names the character in the failure of any check below.
+    SCOPED_TRACE("character " + testing::PrintToString(static_cast<unsigned char>(code)));
     const char c = static_cast<char>(code);
     const auto row = nibbles.find(c);
     // Characters missing from the map give 0.
@@ -238,13 +267,13 @@
     unsigned char byte = 0xEE;
     // As the first digit, the character gives its nibble shifted up four bits.
     ASSERT_EQ(deHexify(std::string{c, '0'}, &byte, 1), &byte);
-    EXPECT_EQ(byte, nibble << 4) << code;
+    EXPECT_EQ(byte, nibble << 4);
     ASSERT_EQ(deHexify(std::string{'0', c}, &byte, 1), &byte);
-    EXPECT_EQ(byte, nibble) << code;
+    EXPECT_EQ(byte, nibble);
     unsigned short number = 0xEEEE;
     ASSERT_EQ(deHexify(std::string{'0', c, '0', c}, &number, 1), &number);
     // "0c0c" gives the nibble in both bytes, 0x0n0n.
-    EXPECT_EQ(number, nibble << 8 | nibble) << code;
+    EXPECT_EQ(number, nibble << 8 | nibble);
   }
 }
 
